The position fuzz target only drives the reader that ignores everything after the castling field. The `LoadFenChecked` that also takes the en passant square and the half-move clock is not run here at all, and no accepted position is written out as FEN and read in again.

Please have the target cover both. The fuller reader should give the same verdict, reason and position as the plain one. An en passant square it keeps should fit the board. An accepted position should survive being written and reread. A regression in these readers should stop the run.

The target takes one input text, gets a verdict from `CheckFen` and `LoadFenChecked`, and then follows one of two paths. A refused text must leave the snapshot `before` unchanged. An accepted one goes through `CheckPosition`, the castling checks, the move checks and `EvaluatePosition`. Every one of these calls uses the one-argument `LoadFenChecked`, which sets a position up as `LoadFen` does and does not read the en passant field or anything after it. The program has a second overload that fills a `FenCounters` with the en passant square and the half-move clock. Those fields come from the same outside text, so they deserve the same scrutiny.

The input `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2` shows the gap. Under the present lines it is loaded, checked and evaluated, but the `d6` is ignored, so a reader that turned it into a wrong square would go unnoticed. With the new checks the fuller overload should report square 43, which is d6. `RankOf(43)` is 5, as required with White to move, `Board[43]` must be `EMPTY`, and `Board[35]`, which is d5, must be `BPAWN`.

If the same text names `e6` instead, the square is 44 and the man on square 36 is White's own pawn. The overload's contract is that it keeps the square only where the placement shows the double step, so it should accept the text and leave `enPassant` at -1. `CheckEnPassantSquare` returns at once for -1. If the reader kept 44, the check for the pawn beyond the square would stop the run. Today neither outcome can be observed here.

The expected rank and pawn depend on `SideToMove`, because the pawn that has just moved belongs to the other side. With White to move the square must be on rank index 5 with a black pawn eight squares lower. With Black to move it must be on rank index 2 with a white pawn eight squares higher. The rank is checked first, and `Require` stops the run on failure, so the later lookups in `Board` cannot go out of range even if the reader returns a nonsensical square.

For a refused text I call the overload after the existing check, require the same reason, and save the position again to compare it with `before`. The second comparison is needed because the overload could fail in its own way, for example by setting something up before it knows the verdict. I do not check what `counters` holds after a refusal, since the contract speaks only of the position and the reason.

For an accepted text I cannot reuse `SamePosition` between the two readers. `BoardSnapshot` also carries the implied double step, and that may rightly differ once an en passant square has been read. `SameSetup` therefore compares only the 64 squares and the side to move, and the castling rights are compared through `CastlingLetters`. I prefer the letters to the raw `rights` array because they are what a FEN text can express, so they are the fair measure for a written position. The expected values are saved as soon as the position is accepted, before `RebuildPieceLists` and the move checks run, so nothing those routines do can affect the comparison.

The round trip uses `FenText`, which is the program's one writer of position text. It receives the saved board, side and castling letters together with the en passant square the overload reported. For the first example this should give `4k3/8/8/3pP3/8/8/8/4K3 w - d6`. Reading that text must be accepted, match the saved position, and report 43 again. Because the same helper reads both the input and the written text, both get identical checks. The written text has only four fields, so this also pins down that the two move counters may be absent.

I leave `halfMoves` without a check of its own. The contract calls it the number of half-moves since the last capture or pawn move, but says nothing of how an odd or oversized number is treated, and I do not want to invent a limit. The overload still parses that field under the sanitizers, which is probably where a mistake such as an overflow would show.

I also do not repeat `CheckMovesOfPosition` and `EvaluatePosition` after the later reads. They are likely the expensive part of a run, and the new work concerns what the readers produce, so `CheckPosition` and `CheckCastlingRights` are enough there. All existing checks stay in their present order. Seeds worth having in the corpus are the `d6` and `e6` texts above, a matching pair with Black to move, and a text whose castling letters are partly dropped.

@@ -6,6 +6,10 @@
 // on the back ranks, the side not to move out of check, castling rights only
 // where king and rook stand at home, and moves, keys and evaluation that
 // survive the sanitizers.
+//
+// The reader that also takes the en passant square and the half-move clock
+// must agree with the plain one, and an accepted position written as FEN text
+// must read back as the same position.
 #include <cstring>
 #include <string>
 
@@ -31,6 +35,39 @@
     if (WCanCastle && WCastleQueenside) Require(Board[A1] == WROOK, "Q needs a rook on a1");
     if (BCanCastle && BCastleKingside) Require(Board[H8] == BROOK, "k needs a rook on h8");
     if (BCanCastle && BCastleQueenside) Require(Board[A8] == BROOK, "q needs a rook on a8");
+}
+
+// The same men on the same squares and the same side to move. The implied
+// double step is left out: only one of the two readers takes it from the text.
+bool SameSetup(const BoardSnapshot& a, const BoardSnapshot& b) {
+    return std::memcmp(a.board, b.board, sizeof a.board) == 0 && a.side == b.side;
+}
+
+// An en passant square is kept only where the board shows the double step: the
+// square is empty and the pawn that passed over it stands just beyond.
+void CheckEnPassantSquare(int square) {
+    if (square == -1) return;
+    const bool whiteToMove = SideToMove == kWhite;
+    Require(RankOf(square) == (whiteToMove ? 5 : 2), "en passant square on a double step's rank");
+    Require(Board[square] == EMPTY, "the en passant square is empty");
+    Require(Board[whiteToMove ? square - 8 : square + 8] == (whiteToMove ? BPAWN : WPAWN),
+            "a pawn stands beyond the en passant square");
+}
+
+// Sets up a sound text with its counters, checks that it gives the expected
+// position, and returns the en passant square read.
+int ReadWithCounters(const std::string& text, const BoardSnapshot& expected,
+                     const std::string& castling) {
+    FenCounters counters;
+    Require(LoadFenChecked(text.c_str(), counters).empty(), "a sound text is read with counters");
+    BoardSnapshot read;
+    read.Save();
+    Require(SameSetup(expected, read), "reading with counters gives the same board and side");
+    Require(CastlingLetters() == castling, "reading with counters gives the same castling rights");
+    fuzz::CheckPosition();
+    CheckCastlingRights();
+    CheckEnPassantSquare(counters.enPassant);
+    return counters.enPassant;
 }
 
 }  // namespace
@@ -59,10 +96,17 @@
         BoardSnapshot afterRefusal;
         afterRefusal.Save();
         Require(SamePosition(before, afterRefusal), "a refused position changes nothing");
+        FenCounters counters;
+        Require(LoadFenChecked(text.c_str(), counters) == reason, "both readers refuse alike");
+        afterRefusal.Save();
+        Require(SamePosition(before, afterRefusal), "a refusal with counters changes nothing");
         return 0;
     }
 
     // 3. An accepted one is a position the engine can play from.
+    BoardSnapshot accepted;
+    accepted.Save();
+    const std::string castling = CastlingLetters();
     fuzz::CheckPosition();
     Require(!InCheck(1 - SideToMove), "the side not to move is not in check");
     CheckCastlingRights();
@@ -70,5 +114,12 @@
     fuzz::CheckPosition();
     fuzz::CheckMovesOfPosition();
     fuzz::EvaluatePosition();
+
+    // 4. Read with its counters it is the same position, and so it is again
+    // after being written as FEN text.
+    const int enPassant = ReadWithCounters(text, accepted, castling);
+    const std::string written = FenText(accepted.board, accepted.side, castling, enPassant);
+    Require(ReadWithCounters(written, accepted, castling) == enPassant,
+            "a written position keeps its en passant square");
     return 0;
 }
